Resource lookups compare file names byte for byte, so on a case-sensitive file system artwork saved as `Crosspro-3.JPG` counts as missing when the program asks for `Crosspro-3`. Artwork often comes from systems where case makes no difference, and one capital letter should not cost an effect its picture.

`Bundle::pathForResource` and `Bundle::pathForImageResource` should find such files in the main or shared bundle and return the name as it is on disk. Any lookup that succeeds today must return the same path as before, and `pathForResourceOfType` must keep matching exactly.

Every lookup here ends in `pathForResourceOfType`, which joins the name and type with a dot, appends the result to the bundle's folder and asks `fs::exists`. On a case-sensitive file system that is an exact comparison. `pathForResource` asks the main bundle and then the shared one, and `pathForImageResource` does the same for "jpg" and then for "png". None of these steps considers that the file may be present under a different spelling.

Take a main bundle that holds `Crosspro-3.JPG` and no other file of that name in either bundle. At present `pathForImageResource("Crosspro-3")` tries `Crosspro-3.jpg` in both bundles, then `Crosspro-3.png` in both, and returns an empty string. The installation check asks for exactly this picture and records missing artwork when the answer is empty, although the picture is there. With the new lookup the four exact attempts still fail, but the main bundle's folder is then searched without regard to case, and the result is the path ending in `Crosspro-3.JPG`.

The simplest place for the looser comparison would be `pathForResourceOfType`, because everything passes through it. I decide against that. Some callers ask the main bundle and then the shared bundle themselves through that method, so a loosely matching file in the main bundle would start to hide an exactly named one in the shared bundle. Its contract is also about one file in one bundle, and an exact answer is the clearest reading of it. I therefore leave its result alone and only move the joining of name and type into `fileNameOf`, so that both kinds of lookup build the file name in the same way.

The looser search belongs in the two static lookups, which know both bundles and can put the attempts in order. `exactPath` does what `pathForResource` does today, and `anyCasePath` runs only after it has found nothing. If the main bundle has `Leaf.jpg` and the shared bundle has `leaf.jpg`, a request for `leaf` and `jpg` returns the shared file now and still does afterwards.

Pictures need the same care across the two types. If `pathForImageResource` simply kept calling `pathForResource` twice, a folder with `leaf.JPG` and `leaf.png` would switch from the PNG to the JPEG, because the loose search for "jpg" would come before the exact search for "png". So it tries both types exactly first, and only then both types loosely. For that folder the answer remains `leaf.png`. The loose attempts keep the preference for "jpg" over "png", and within each type the main bundle comes before the shared one.

The search reads the folder with `fs::directory_iterator` and compares lowered names. I lower only the letters A to Z by hand, because `std::tolower` depends on the locale and the answer should not. Accented letters therefore still have to match exactly, which seems acceptable for resource names. If a folder contains both `LEAF.jpg` and `Leaf.jpg` and the request is for `leaf`, the iteration order is unspecified, so I take the name that sorts first, here `LEAF.jpg`. The same folder contents then always give the same answer.

A few inputs need attention. An empty name returns an empty string from `pathForResourceOfType`, and `anyCasePath` has to do the same, or else an empty name with type `jpg` could match a file called `.JPG`. A directory listing also includes dangling symbolic links, which `fs::exists` rejects, so each candidate is checked with `fs::exists` before it counts. A missing or unreadable folder sets the error code and gives an end iterator, so the result is empty and nothing is thrown. If a name contains a subfolder, only its last component is compared loosely, and the folder part must match as written.

The cost falls on lookups that find nothing exactly. A picture that is absent altogether now takes up to four folder scans after its four existence checks, while a resource found by its exact name costs what it does now. I think that is reasonable for folders of artwork, and I would not add a cache, since the resource folder may change while the process runs. One thing still has to be checked: the returned path can now end in `.JPG`, so the image loader should not choose its decoder by a lowercase extension. It probably goes by the contents.

A test should pin down the found case for both static functions, with the on-disk spelling in the expected path. It should also cover the two precedence cases, `leaf.jpg` in the shared bundle against `Leaf.jpg` in the main one, and `leaf.png` against `leaf.JPG`. Beyond these, it should check that two loose matches give the first in sort order, that an empty name stays empty even beside a `.JPG` file, and that `pathForResourceOfType` still returns an empty string when only the case differs.

@@ -14,6 +14,34 @@
 
 namespace {
 
+std::string fileNameOf(const std::string& name, const std::string& type) {
+    return type.empty() ? name : name + "." + type;
+}
+
+// ASCII letters only, so that the answer does not depend on the locale.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The file beside `wanted` whose name differs from it at most in case, or empty when there is
+// none. Of several, the first in sort order: the order of a folder's entries is unspecified.
+std::string pathIgnoringCase(const fs::path& wanted) {
+    const fs::path folder = wanted.parent_path();
+    const std::string fileName = lowered(wanted.filename().string());
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (lowered(entry) != fileName || (!best.empty() && best < entry)) continue;
+        // A dangling link is listed too, but is no resource.
+        std::error_code probe;
+        if (fs::exists(it->path(), probe)) best = entry;
+    }
+    return best.empty() ? std::string() : (folder / best).string();
+}
+
 std::string mainBundlePath() {
     if (const char* env = std::getenv("OPALENE_RESOURCES"); env && *env) return env;
     static const std::string installed =
@@ -28,6 +56,20 @@
     static std::map<std::string, Bundle> bundles;
     std::lock_guard lock(mutex);
     return bundles.try_emplace(path, path).first->second;
+}
+
+// name.type as spelled, in the main bundle, then in the shared one.
+std::string exactPath(const std::string& name, const std::string& type) {
+    std::string path = Bundle::mainBundle().pathForResourceOfType(name, type);
+    return path.empty() ? Bundle::sharedBundle().pathForResourceOfType(name, type) : path;
+}
+
+// The same in any case. Asked only after exactPath, so that an exact name always wins.
+std::string anyCasePath(const std::string& name, const std::string& type) {
+    if (name.empty()) return {};
+    const std::string file = fileNameOf(name, type);
+    std::string path = pathIgnoringCase(fs::path(Bundle::mainBundle().bundlePath()) / file);
+    return path.empty() ? pathIgnoringCase(fs::path(Bundle::sharedBundle().bundlePath()) / file) : path;
 }
 
 } // namespace
@@ -61,19 +103,23 @@
 
 std::string Bundle::pathForResourceOfType(const std::string& name, const std::string& type) const {
     if (name.empty() || path_.empty()) return {};
-    fs::path p = fs::path(path_) / (type.empty() ? name : name + "." + type);
+    fs::path p = fs::path(path_) / fileNameOf(name, type);
     std::error_code ec;
     return fs::exists(p, ec) ? p.string() : std::string();
 }
 
 std::string Bundle::pathForResource(const std::string& name, const std::string& type) {
-    std::string path = mainBundle().pathForResourceOfType(name, type);
-    return path.empty() ? sharedBundle().pathForResourceOfType(name, type) : path;
+    std::string path = exactPath(name, type);
+    return path.empty() ? anyCasePath(name, type) : path;
 }
 
 std::string Bundle::pathForImageResource(const std::string& name) {
-    std::string path = pathForResource(name, "jpg");
-    return path.empty() ? pathForResource(name, "png") : path;
+    // Both types as spelled before either in another case: "a.png" goes before "a.JPG".
+    std::string path = exactPath(name, "jpg");
+    if (path.empty()) path = exactPath(name, "png");
+    if (path.empty()) path = anyCasePath(name, "jpg");
+    if (path.empty()) path = anyCasePath(name, "png");
+    return path;
 }
 
 } // namespace foundation
